When ExpectGolden finds a drawn image that differs from its stored one, the failure gives a pixel count and the first differing pixel. That does not tell a rounding error from a misplaced draw, nor which texture limits the renderer had. A wrong image size does not even save the drawn image.

A pixel mismatch should also report the area and the largest channel difference, print full eight-digit pixel values, name the device's texture limits, and leave a picture marking the differing pixels. A size mismatch should save the drawn image. What passes or fails must stay the same.

The comparison in ExpectGolden is exact, and that is right for a software device. Its weakness is what it says once it fails. The loop collects two numbers, differing and first, so the message can only give a count and one position with its two values. Someone reading a test log then has to open the stored image and the .actual.png side by side and search for the rest by eye.

Two very different faults can look alike in that message. A blend that rounds one step differently over a large area and a sprite drawn one pixel too far left can both produce a few hundred differing pixels. What separates them is the size of the error and where it lies. The loop already visits the pixels that would tell, but it keeps nothing from them after the first.

The size check has a different gap. Both ASSERT_EQ lines on width and height return from the function before anything is written, whereas the missing-golden branch and the pixel branch do save the image. So when the stored file has the wrong size, the developer gets two numbers and no picture, although data already holds the drawn pixels at that point.

The device is missing from the message as well. A golden test probably runs the same drawing under several texture limits, since callers pass values such as limits[run] to StartRenderer and then compare against one name like two_pieces. A failure there does not say whether the device with the small textures or the one with the large textures drew the wrong image, and that is the first thing one wants to know about a fault in piece handling.

I gather the facts in one pass, in ComparePixels, which returns a small PixelDifference. It holds the count, the index of the first difference, the bounding rectangle and the largest difference in any single channel. Because the pixels are visited row by row, the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum.

Take an image 128 wide where indices 130 and 260 differ. Today the message says 2 pixels differ, first at (2, 1), and stops there. With the new lines it also says that they lie within x 2 to 4, y 1 to 2, since index 260 is column 4 of row 2. If both drawn values are ff808080 and both stored ones are ff818080, the largest channel difference is 1, which points at rounding at once.

The pixel values have a small flaw of their own. They go through std::hex without a width, so leading zeros vanish. A fully transparent pixel drawn where ff102030 is stored appears as "0 instead of ff102030", and 00ff0000 appears as ff0000, which reads like a colour without alpha. PixelText prints eight digits always, so the first case becomes "00000000 instead of ff102030", with a largest channel difference of 255 from the alpha channel.

For the picture, I considered writing the absolute channel differences as colours. A difference of 1 would then be almost black on black, and a difference in alpha alone would need special treatment. Marking each differing pixel in opaque red over a dark grey copy of the stored image avoids both problems. The grey value is the sum of the three colour channels divided by 12, so it is at most 63 and the red stands out, while the shapes remain recognisable enough to locate the fault.

Adding a tolerance is the other route that the largest channel difference suggests, and I reject it. The comparison is documented as exact, and accepting small errors would loosen every golden test. The new number belongs in the message only, and the condition for failing remains a count above zero.

The size check becomes one condition with a FAIL that states both sizes and the path of the saved image. It still stops the function before any pixel is compared. That matters because ComparePixels and SaveDifference index the golden image by the drawn image's pixel count, so equal dimensions are their precondition. Previously a wrong width alone was reported without the height; now both sizes appear together.

All failure branches that save a file now go through SaveForInspection, which builds the path in TOLVANE_BINARY_DIR and looks at the result of WritePNGImage. The present code ignores that result and names the file even when nothing could be written. The name .actual.png stays as it is, and the wording for a missing golden stays the same when the write succeeds. I do not delete images from earlier runs when a comparison passes: if one test compares the same name several times, a later success would erase the picture of an earlier failure. A later failure under the same name does still overwrite it, as it does now, but each message carries its own limits and numbers.

Describing the device needs gConfig, and that pointer currently survives TearDown, as does gLog, which points at the mLog of a fixture that may be gone. The comment at the top promises that TearDown undoes the global settings, yet the function leaves these two alone. That is harmless as long as only the factory reads them, but a message that reads gConfig would describe the previous test's device if the current test never started a renderer. Clearing both after the factory is removed makes the promise true, and DeviceText answers "no renderer started" for a null pointer. Since StartRenderer sets both again, calling TearDown in the middle of a test and starting over keeps working.

DeviceText reads the limits from the configuration and not from the arguments of StartRenderer, because configure runs after the defaults and may override them. It gives both maximum sides and adds TEXTURECAPS_POW2 when that bit is set. This is enough to identify one of several runs without carrying a label through the callers, so the signature of ExpectGolden can stay as it is.

No golden changes, and a passing comparison writes nothing new. A test of the report itself could draw a canvas, alter two known pixels and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header, since a pixel mismatch is reported with ADD_FAILURE. It should pin the rectangle, the channel difference and the eight-digit values, and check that NAME.diff.png is red at exactly those two pixels. The size mismatch is a fatal failure, so it would need the fatal counterpart of that macro. I also include <algorithm> directly, because std::copy and std::max are used here and the new helpers lean on std::min too.

@@ -3,10 +3,13 @@
  * with stored ones. StartRenderer fills a device configuration and installs MakeAdapter as the
  * adapter factory before it creates the renderer; the factory takes no arguments from the test, so
  * it reads them through two file-level pointers. TearDown undoes these global settings, so a test
- * starts from a clean state only if it runs.
+ * starts from a clean state only if it runs. A failed comparison leaves NAME.actual.png, the image
+ * as drawn, in TOLVANE_BINARY_DIR; when pixels differ, NAME.diff.png there shows them in red.
  */
 #include "RendererFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Set from StartRenderer to TearDown; the failure messages of ExpectGolden read it too.
 gpu::soft::AdapterConfig* gConfig = nullptr;
 // Points at the fixture's mLog rather than holding the log; an empty mLog means that the test
 // records nothing.
@@ -31,6 +35,84 @@
     // adapter alive.
     soft->Release();
     return recording;
+}
+
+// How a drawn image departs from a stored one of the same size.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;   // index of the earliest differing pixel
+    // The smallest rectangle around all differing pixels, right and bottom inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;    // the largest difference in a single channel, alpha included
+};
+
+// The golden image must have exactly pixels.size() pixels.
+PixelDifference ComparePixels(const ImageData& golden, const std::vector<uint32_t>& pixels)
+{
+    PixelDifference result;
+    const size_t width = size_t(golden.GetWidth());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t stored = golden.GetBits()[i], drawn = pixels[i];
+        if (stored == drawn)
+            continue;
+        // The index becomes a position by remainder and division: index 130 in an image 128 wide
+        // is (2, 1).
+        const int x = int(i % width), y = int(i / width);
+        if (result.count++ == 0) {
+            result.first = i;
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;   // rows come in ascending order
+        for (int shift = 0; shift < 32; shift += 8) {
+            int delta = int((stored >> shift) & 0xFF) - int((drawn >> shift) & 0xFF);
+            result.largest = std::max(result.largest, std::abs(delta));
+        }
+    }
+    return result;
+}
+
+// Writes an image for a developer to look at and returns its path for the failure message.
+std::string SaveForInspection(const std::string& name, const std::string& kind, ImageData& image)
+{
+    std::string path = std::string(TOLVANE_BINARY_DIR) + "/" + name + "." + kind + ".png";
+    return WritePNGImage(path, &image) ? path : path + " (could not be written)";
+}
+
+// Saves the golden image in dark grey with every differing pixel in red, so that a difference of
+// one step, or in alpha alone, is as easy to see as a large one.
+std::string SaveDifference(const std::string& name, const ImageData& golden, const std::vector<uint32_t>& pixels)
+{
+    ImageData marked;
+    if (!marked.Allocate(golden.GetWidth(), golden.GetHeight()))
+        return "not made";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = golden.GetBits()[i];
+        const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        marked.GetBits()[i] = p == pixels[i] ? 0xFF000000u | grey * 0x010101u : 0xFFFF0000u;
+    }
+    return SaveForInspection(name, "diff", marked);
+}
+
+// All eight digits, so that a pixel with zero alpha does not read like a colour without one.
+std::string PixelText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
+    return text;
+}
+
+// Tells apart the runs of a test that compares one golden image under several texture limits.
+std::string DeviceText()
+{
+    if (!gConfig)
+        return "no renderer started";
+    const gpu::Caps& caps = gConfig->caps;
+    return "device textures up to " + std::to_string(caps.maxTextureWidth) + " x "
+           + std::to_string(caps.maxTextureHeight)
+           + (caps.textureCaps & gpu::TEXTURECAPS_POW2 ? ", TEXTURECAPS_POW2" : "");
 }
 
 } // namespace
@@ -71,6 +153,10 @@
     mRenderer.reset();
     SetImageHost(nullptr);
     gpu::SetAdapterFactory(nullptr, nullptr);
+    // Only now, since the factory reads both. gLog would otherwise outlive the fixture it points
+    // into.
+    gConfig = nullptr;
+    gLog = nullptr;
 }
 
 std::unique_ptr<Image> RendererTest::MakeImage(int width, int height, const std::vector<uint32_t>& pixels)
@@ -114,27 +200,25 @@
         return;
     }
     std::unique_ptr<ImageData> golden(ReadPNGImage(path));
-    if (!golden) {
-        std::string actual = std::string(TOLVANE_BINARY_DIR) + "/" + name + ".actual.png";
-        WritePNGImage(actual, &data);
-        FAIL() << "no golden image " << path << " (this run's image: " << actual << ")";
-    }
-    ASSERT_EQ(golden->GetWidth(), image.mWidth);
-    ASSERT_EQ(golden->GetHeight(), image.mHeight);
-    size_t differing = 0, first = 0;
-    // The count rises only for a pixel that differs, and its old value is 0 just once, so first
-    // keeps the earliest difference.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (golden->GetBits()[i] != pixels[i] && differing++ == 0)
-            first = i;
-    if (differing) {
-        std::string actual = std::string(TOLVANE_BINARY_DIR) + "/" + name + ".actual.png";
-        WritePNGImage(actual, &data);
-        // The index becomes a position by remainder and division: index 130 in an image 128 wide
-        // is (2, 1).
-        ADD_FAILURE() << differing << " pixels differ from " << path << ", first at (" << first % image.mWidth
-                      << ", " << first / image.mWidth << "): " << std::hex << pixels[first] << " instead of "
-                      << golden->GetBits()[first] << "; this run's image: " << actual;
+    if (!golden)
+        FAIL() << "no golden image " << path << " (this run's image: " << SaveForInspection(name, "actual", data)
+               << ")";
+    // Stops here, because the comparison below needs two images of one size.
+    if (golden->GetWidth() != image.mWidth || golden->GetHeight() != image.mHeight)
+        FAIL() << "the image is " << image.mWidth << " x " << image.mHeight << ", but " << path << " is "
+               << golden->GetWidth() << " x " << golden->GetHeight()
+               << "; this run's image: " << SaveForInspection(name, "actual", data);
+    const PixelDifference found = ComparePixels(*golden, pixels);
+    if (found.count) {
+        std::string actual = SaveForInspection(name, "actual", data);
+        std::string marked = SaveDifference(name, *golden, pixels);
+        ADD_FAILURE() << found.count << " pixels differ from " << path << ", first at ("
+                      << found.first % image.mWidth << ", " << found.first / image.mWidth
+                      << "): " << PixelText(pixels[found.first]) << " instead of "
+                      << PixelText(golden->GetBits()[found.first]) << "; all within x " << found.left << " to "
+                      << found.right << ", y " << found.top << " to " << found.bottom << ", by at most "
+                      << found.largest << " in a channel; " << DeviceText() << "; this run's image: " << actual
+                      << "; differences in red: " << marked;
     }
 }
 
